LoadSettings and SaveSettings each spell out separately how the port names, the adapter identities, the option flags and the opacity are stored, and ReadStoredOptions repeats the reading of the flags. Somebody who adds a port value or changes one of these rules must keep distant lines in step, and a forgotten line still compiles and silently loses a setting. Please restructure this so that the port strings are listed once for both directions, and the load and save rules for the flags and the opacity stand together. Stored names, stored bytes and results must stay as they are.

The settings record is persisted by two long functions that mirror each other by hand. LoadSettings reads CurrentPort, ConnectedPort, CurrentPortIdentity and ConnectedPortIdentity with four nearly identical calls, and SaveSettings writes the same four with another four. Each of them also has its own name constant, so one port string is mentioned in three separate places in this source, in addition to its field in TStoredPlaces.

Nothing ties those mentions together. If somebody adds a fifth port string and forgets the WriteOrDelete call, the program compiles, loads the value and never stores it. If the name constant of one string is paired with the field of another, the compiler has no objection either, because all four fields have the type String. The comment about the identities being new values beside the old ones shows that this group has already grown once, so the risk is a practical one.

Options and AlphaBlend have a subtler form of the same problem. SaveSettings writes Options as two bytes, kOptionBits followed by the flags, and relies on the loading side to interpret that form. It represents full opacity by deleting AlphaBlend, and LoadSettings has to turn the absence back into 255. Each rule is really one agreement with two halves, but today the halves are in different functions and only comments connect them.

The flags have a third participant. ReadStoredOptions reads the same binary value and decodes it with its own copy of the ReadBinary and DecodeOptions sequence. The program calls it at start-up to test optMultiInstance, before the main window loads the whole record. The two readings must agree on what counts as a valid value, so I want them to go through the same code.

For the port strings I use a small table that pairs a stored name with a pointer to the TStoredPlaces member. LoadPorts and SavePorts both iterate over it, so an entry in the table is loaded and saved by construction. The pairing of name and field is also written only once, where a mismatch is easy to spot. The four name constants then have no further purpose, because the names stand in the table itself.

Options and the opacity do not belong in that table. Their encodings have nothing in common with a string or with each other, and a generic table would need function pointers or a variant for just two entries. A plain pair of functions for each, with the load function directly above the save function, gives the same benefit with less machinery. LoadOptions returns a bool because ReadStoredOptions needs to know whether a valid value was found, whereas LoadSettings can ignore the result as it does now.

I leave the language, the firmware folder and the theme style where they are. The language already has LanguageOfId and IdOfLanguage as its two directions. FirmwareDir is not cleared when the stored value is missing, so the table's rule would be wrong for it. ThemeStyle is an optional, which distinguishes an absent value from an empty one, so it does not match the member type in the table. Forcing these into the same shape would add special cases instead of removing them.

The opacity shows the agreement most clearly. With Opacity 255, SaveSettings currently calls WriteOrDelete with an empty String, which removes AlphaBlend, and the next LoadSettings finds no binary value and sets 255. With Opacity 128 it writes the single byte 128, which loads as 128. A stored byte of 40 is raised to MinOpacity, which is 96. SaveOpacity and LoadOpacity give the same three outcomes, and the constant kOpaque now stands for 255 in both.

For the flags, take Options equal to 0x05, meaning optPreview and optWasConnected. The present code stores the bytes 7 and 0x05, and SaveOptions stores the same two bytes. Loading them into a record whose Options is 0 gives 0x05 before and after, because LoadOptions passes the value to the unchanged DecodeOptions. If the value is absent or has the wrong length, the flags stay as the caller had them, and ReadStoredOptions still returns false.

The error handling of the save needs care. SaveSettings combines its results with &= so that a failed write does not prevent the later ones from being tried. SavePorts must follow the same rule inside its loop: returning at the first failure would skip the remaining port strings, which the current code does not do. I therefore accumulate into a local ok there and let SaveSettings combine that result with the others. The existing comment about &= remains true.

The sequence of writes also stays the same. The table lists the strings in the order in which they are written today, and SavePorts, SaveOptions and SaveOpacity are called from the positions of the statements they replace. WriteOrDelete consults GetLastError immediately after its own DeleteValue call, so moving the calls into functions does not put anything between the failure and that check. Everything still happens before EndUpdate, so the record is still stored in one write.

On the loading side, a missing port string must still overwrite whatever the caller's record held. The header promises that CurrentPort and ConnectedPort are cleared when absent, and both identities are read in the same way today. LoadPorts keeps ReadStringOrEmpty and assigns its result unconditionally, so a stale name in the record does not survive. An early return or a conditional assignment in that loop would look harmless but would change this behaviour.

The new functions go into the unnamed namespace, because no other part of the program needs them. The public signatures stay as the header declares them, and DecodeOptions stays public because it is tested directly. The table can be constexpr, since a pointer to member is a constant even though TStoredPlaces itself holds strings. No new include is needed, as std::max and the registry calls are already used here.

A test should pin down the stored names and not only a round trip, because a misspelled name in the table would survive a round trip and still lose what users have saved. It should save distinct values in all four port fields and read each one back through TRegistry under its literal name. Further cases should load over a record with old port strings when the values are missing, check that AlphaBlend is absent at 255, and compare the flags from ReadStoredOptions with those from LoadSettings.

@@ -20,11 +20,6 @@
 namespace {
 
 constexpr const char* kLanguageId = "LanguageID";
-constexpr const char* kCurrentPort = "CurrentPort";
-constexpr const char* kConnectedPort = "ConnectedPort";
-// The identities of the adapters behind those names (new values beside the old ones).
-constexpr const char* kCurrentPortIdentity = "CurrentPortIdentity";
-constexpr const char* kConnectedPortIdentity = "ConnectedPortIdentity";
 constexpr const char* kFirmwareDir = "FirmwareDir";
 constexpr const char* kThemeStyle = "ThemeStyle";
 constexpr const char* kOptions = "Options";
@@ -51,6 +46,72 @@
     // A failed delete counts as success when the last error is ERROR_FILE_NOT_FOUND, so removing
     // an absent value is not a failure.
     return reg.DeleteValue(name) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// One port string of TStoredPlaces: the name it is stored under and the field that holds it.
+struct TPortValue {
+    const char* Name;
+    String TStoredPlaces::*Field;
+};
+
+// Every string listed here is both loaded and saved, in this order.
+constexpr TPortValue kPortValues[] = {
+    {"CurrentPort", &TStoredPlaces::CurrentPort},
+    {"ConnectedPort", &TStoredPlaces::ConnectedPort},
+    // The identities of the adapters behind those names (new values beside the old ones).
+    {"CurrentPortIdentity", &TStoredPlaces::CurrentPortIdentity},
+    {"ConnectedPortIdentity", &TStoredPlaces::ConnectedPortIdentity},
+};
+
+// A missing port string empties its field instead of keeping what the caller had.
+void LoadPorts(const TRegistry& reg, TStoredPlaces& places)
+{
+    for (const TPortValue& port : kPortValues)
+        places.*port.Field = ReadStringOrEmpty(reg, port.Name);
+}
+
+// Tries every port string even after one fails; false when any failed.
+bool SavePorts(TRegistry& reg, const TStoredPlaces& places)
+{
+    bool ok = true;
+    for (const TPortValue& port : kPortValues)
+        ok &= WriteOrDelete(reg, port.Name, places.*port.Field);
+    return ok;
+}
+
+// False, with flags unchanged, when Options is missing or does not decode.
+bool LoadOptions(const TRegistry& reg, u8& flags)
+{
+    TByteString value;
+    return reg.ReadBinary(kOptions, value) && DecodeOptions(value, flags);
+}
+
+// Always written in the seven-bit form, which DecodeOptions reads back with the mask 0x7F.
+bool SaveOptions(TRegistry& reg, u8 flags)
+{
+    const u8 value[2] = {kOptionBits, flags};
+    return reg.WriteBinary(kOptions, value, sizeof value);
+}
+
+// Full opacity, stored as the absence of AlphaBlend.
+constexpr u8 kOpaque = 255;
+
+// A missing AlphaBlend means fully opaque, a one-byte value is raised to at least MinOpacity,
+// and any other length leaves opacity as it was.
+void LoadOpacity(const TRegistry& reg, u8& opacity)
+{
+    TByteString value;
+    if (!reg.ReadBinary(kAlphaBlend, value))
+        opacity = kOpaque;
+    else if (value.size() == 1)
+        opacity = std::max(value[0], TAppSettings::MinOpacity);
+}
+
+bool SaveOpacity(TRegistry& reg, u8 opacity)
+{
+    if (opacity == kOpaque)
+        return WriteOrDelete(reg, kAlphaBlend, String());
+    return reg.WriteBinary(kAlphaBlend, &opacity, 1);
 }
 
 } // namespace
@@ -114,9 +175,8 @@
     TRegistry reg;
     if (setAside)
         *setAside = reg.SetAside();
-    TByteString value;
     // Stops at the first step that fails; flags change only when the value decodes.
-    return reg.OpenKeyReadOnly(AppSettingsKey) && reg.ReadBinary(kOptions, value) && DecodeOptions(value, flags);
+    return reg.OpenKeyReadOnly(AppSettingsKey) && LoadOptions(reg, flags);
 }
 
 bool LoadSettings(TAppSettings& settings, TStoredPlaces& places)
@@ -131,10 +191,7 @@
         if (const int language = LanguageOfId(languageId); language >= 0)
             settings.Language = language;
 
-    places.CurrentPort = ReadStringOrEmpty(reg, kCurrentPort);
-    places.ConnectedPort = ReadStringOrEmpty(reg, kConnectedPort);
-    places.CurrentPortIdentity = ReadStringOrEmpty(reg, kCurrentPortIdentity);
-    places.ConnectedPortIdentity = ReadStringOrEmpty(reg, kConnectedPortIdentity);
+    LoadPorts(reg, places);
 
     if (String folder; reg.ReadString(kFirmwareDir, folder) && TFirmwareFolder::Usable(folder))
         places.FirmwareDir = folder;
@@ -145,16 +202,8 @@
     if (String style; reg.ReadString(kThemeStyle, style))
         places.ThemeStyle = style;
 
-    if (TByteString options; reg.ReadBinary(kOptions, options))
-        DecodeOptions(options, settings.Options);
-
-    // A missing AlphaBlend means fully opaque (255), a one-byte value is raised to at least
-    // MinOpacity, and any other length leaves Opacity as it was.
-    TByteString alpha;
-    if (!reg.ReadBinary(kAlphaBlend, alpha))
-        settings.Opacity = 255;
-    else if (alpha.size() == 1)
-        settings.Opacity = std::max(alpha[0], TAppSettings::MinOpacity);
+    LoadOptions(reg, settings.Options);
+    LoadOpacity(reg, settings.Opacity);
     return true;
 }
 
@@ -172,21 +221,12 @@
     // An index with no id writes nothing, so the id already stored stays.
     if (const DWORD id = IdOfLanguage(settings.Language); id != 0)
         ok &= reg.WriteDword(kLanguageId, id);
-    ok &= WriteOrDelete(reg, kCurrentPort, places.CurrentPort);
-    ok &= WriteOrDelete(reg, kConnectedPort, places.ConnectedPort);
-    ok &= WriteOrDelete(reg, kCurrentPortIdentity, places.CurrentPortIdentity);
-    ok &= WriteOrDelete(reg, kConnectedPortIdentity, places.ConnectedPortIdentity);
+    ok &= SavePorts(reg, places);
     ok &= WriteOrDelete(reg, kFirmwareDir,
                         TFirmwareFolder::Usable(places.FirmwareDir) ? places.FirmwareDir : String());
     ok &= WriteOrDelete(reg, kThemeStyle, places.ThemeStyle.value_or(String()));
-    // Always written in the seven-bit form, which DecodeOptions reads back with the mask 0x7F.
-    const u8 options[2] = {kOptionBits, settings.Options};
-    ok &= reg.WriteBinary(kOptions, options, sizeof options);
-    // Full opacity is stored as the absence of AlphaBlend, which LoadSettings reads back as 255.
-    if (settings.Opacity != 255)
-        ok &= reg.WriteBinary(kAlphaBlend, &settings.Opacity, 1);
-    else
-        ok &= WriteOrDelete(reg, kAlphaBlend, String());
+    ok &= SaveOptions(reg, settings.Options);
+    ok &= SaveOpacity(reg, settings.Opacity);
     // Each write is combined with &= rather than &&, so every write is tried even after one fails,
     // and any failure makes the result false.
     ok &= reg.EndUpdate();
